A comma inside the quotes of a rejection field is taken for the end of that field. With a reason such as "Refused, no funds", the reason is cut short, the type is read from the rest of the reason, and the GST is read from the wrong place. The credit is then refused as invalid, or worse, accepted with a wrong GST and total.

A comma between the quotes of the amount, reason or type should belong to that field, so that the fields after it are read correctly. An amount written with a comma must still make the line invalid.

NextField ends a field at the first comma it finds in rest, whether or not that comma stands between quotes. CutRejectionLine uses it for the amount, the reason and the type, and takes what is left as the GST. The cut is therefore right only while none of those three fields holds a comma. The reason is free text from the bank, so it is the field most likely to hold one.

Take the line "0012","20240105","50.00","Refused, no funds","B","7.50", where each value is quoted as written. Under the present lines the reason field is only the opening quote and Refused, and Inner probably removes one character at each end, which leaves Refuse. The next field is no funds with a trailing quote. Its second character is o, so the type becomes I instead of B. The GST is then read from the type field and becomes the letter B, whose numeric value is 0, and the line should come out as not valid because B is no number.

A reason with two commas can do more harm. With Code, 51, 12 as the reason, the type is read from 51 and becomes I, and the remaining text begins with 12 and a quote. The gstText expression skips one character and stops at that quote, so the GST is 2. That is a number, so the line probably counts as valid with a total of 52.00 instead of 57.50. ImportCO.cpp works from the result of CutRejectionLine, so a wrong credit could follow from this.

The remedy belongs in NextField, because all three fields pass through it. I let a field that begins with a quote run to its closing quote, and end it at the comma directly behind that quote. In the first example the reason becomes Refused, no funds padded to 19 characters, the type is B, the GST is 7.50 and the total is 57.50. In the second example the whole reason is kept, and the type and GST again come from their own fields. Counting fields from the end of the line would also get past a comma in the reason, but it would not help with one in the amount, and it would need a second way of cutting.

A doubled quote inside a field has to be considered, since that is the usual way to write a quote within quoted text. ClosingQuote skips such pairs, so a doubled quote followed by a comma does not end the reason early. I leave the pair in the text as it is, because collapsing it would change reasons that are cut properly today. An empty field still works: its second quote is followed by a comma and not by another quote, so it closes the field at once.

Malformed fields need a cautious rule. If the text does not begin with a quote, if no closing quote is found, or if the closing quote is followed by anything but a comma or the end of the text, FieldEnd falls back to the first comma, which is the present rule. One malformed case does change: an amount without its closing quote, followed by a reason without its opening quote, is now read as one field. Its text then contains a comma and letters, so I expect the line to be refused, which is better than accepting an amount that has lost its last digit.

An amount such as 1,234.50 now stays whole in amountText, and the reason, type and GST after it are read from their own fields. NumVal stops at the comma and gives 1, so the line must not pass as valid. IsNumber should refuse the comma, since it is meant to accept a sign, digits and a point. I do not want to start accepting thousands separators here, so I note at the validity check that this refusal is intended.

A test should pin both reasons above with type, GST, total and validity, because the type and GST are what go wrong without notice. It should also cover a doubled quote directly before a comma, an empty reason, and an amount with a comma that leaves the line invalid while its reason is still read correctly. A line with blanks after its commas belongs there too, since NextField trims rest before it looks for the opening quote.

@@ -1,4 +1,5 @@
-// Cutting a payment-rejection line into its fields.
+// Cutting a payment-rejection line into its fields. A comma between the quotes of a field is part
+// of its text; the comma behind the closing quote ends the field.
 #include "pellmar/credit/RejectionFile.h"
 
 #include <cctype>
@@ -15,10 +16,34 @@
     return at < t.size() ? t.substr(at) : std::string_view{};
 }
 
-// The next field of rest (trimmed, up to the next comma, quotes kept); rest moves past it.
+// The position of the quote that closes a text beginning with a quote, or npos when there is none.
+// A doubled quote is a quote within the text and closes nothing.
+std::size_t ClosingQuote(std::string_view t) {
+    std::size_t at = t.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < t.size() && t[at + 1] == '"')
+        at = t.find('"', at + 2);
+    return at;
+}
+
+// The position of the comma that ends the first field of a text, or npos when the field is the
+// last one. A quoted field ends behind its closing quote; a field that is not properly quoted
+// ends at the first comma.
+std::size_t FieldEnd(std::string_view t) {
+    if (!t.empty() && t[0] == '"') {
+        const std::size_t close = ClosingQuote(t);
+        if (close != std::string_view::npos) {
+            if (close + 1 == t.size()) return std::string_view::npos;
+            if (t[close + 1] == ',') return close + 1;
+        }
+    }
+    return t.find(',');
+}
+
+// The next field of rest (blanks before it dropped, up to the comma that ends it, quotes kept);
+// rest moves past it.
 std::string NextField(std::string& rest) {
     rest = shared::Trim(rest);
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = FieldEnd(rest);
     std::string field = rest.substr(0, comma);
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     return field;
@@ -63,6 +88,7 @@
     std::string rest(From(t, 11));
     r.amountText = Inner(NextField(rest));
     r.reason = shared::PadRight(Inner(NextField(rest)), 19);
+    // The reason is free text: commas within its quotes went with it, so the type comes next.
     const std::string type = NextField(rest);
     r.type.assign(1, type.size() >= 2 && type[1] == 'B' ? 'B' : 'I');
     const std::string gst = shared::Trim(rest);
@@ -70,6 +96,8 @@
     r.amount = shared::NumVal(r.amountText);
     r.gst = shared::NumVal(r.gstText);
     r.total = shared::NumVal(shared::FormatMoney(r.amount + r.gst, 8));
+    // An amount written with a comma ("1,234.50") keeps it in its text and is not a number here,
+    // although NumVal reads the digits before the comma.
     r.valid = IsYmd(r.date) && IsNumber(r.amountText) && IsNumber(r.gstText);
     return r;
 }
